The roster's seat check and its ordering code are harder to follow than they need to be. ErrorCheck mixes walking the rows, judging a seat, searching for duplicates and showing the error box, with the report-and-return step written out twice. ToolButton6Click and ToolButton4Click each spell out how a draw order is written into its cell, and GridSort writes its sorted rows back through index arithmetic and casts. Please simplify this so that each rule is stated once and each loop reads plainly. Messages, the order of checks, return values and the resulting grid must stay as they are.

ErrorCheck does four jobs in one nested body. It walks the student rows, skips empty seats, decides whether a seat is an integer from 1 to SeatAmount(), and runs an inner loop looking for the same text in another row. Both failures then build a message, call reportFault and return true. The rule about what makes a seat bad is therefore tangled with the act of showing a dialog, and a reader has to track two row indices and two exits to see that only the first fault is ever reported.

The cause is that no piece of code answers the question "what is wrong with this row's seat?". I want a file-local function that takes the grid, a row and the seat count, and returns the message, or empty text when there is nothing to say. Empty text is a safe signal, because both messages contain fixed Japanese wording and can never be empty themselves. ErrorCheck then shrinks to a loop that asks for the fault, reports it if there is one, and returns true.

The duplicate search becomes its own small predicate, since it is the only part that needs a second pass over the rows. The remark that duplicates are compared as raw text belongs with it. The order of the tests must not move: an empty seat is skipped first, then the number is validated, and only then is the search made. A seat that is both out of range and repeated has to keep producing the wrong-number message, not the duplicate one.

Two examples show what has to hold. Suppose the layout has 30 seats and a row with order text "07" holds seat "31". Today tryParse succeeds, 31 exceeds SeatAmount(), and the box reads くじ順07番の座席番号に正しい座席番号以外が入力されています, after which ErrorCheck returns true. With the new function the same comparison runs against a seat count of 30, the same three pieces are joined, and ErrorCheck reports that text and returns true.

Now suppose rows 2 and 4 both hold "5". Today the outer loop reaches row 2, the inner loop finds row 4, and the message is 名簿の座席番号5が重複しています。 Afterwards, row 2 is still the first row to yield a fault, with the same message. If row 4 holds "05" instead, the texts differ, so neither version reports a duplicate.

One small difference is when SeatAmount() runs. At present it is evaluated only for a seat that parses and is at least 1, once per such row. I intend to read it once before the loop, so it also runs when all seats are empty. It is a const member returning an int, probably a plain count over the layout, so this should have no visible effect. I still want to confirm that it cannot raise an error.

Roster already declares a seatFault that takes a seat count and returns an optional message, and it also declares sortByOrder and seatsToOrder. Delegating to those would remove more code. However, it would tie this change to their exact message text and to whatever they do to the undo history, and both would have to be checked first. Keeping the logic in the same file lets me move the existing expressions almost verbatim, which is the right risk level for a change that promises identical behaviour.

The two button handlers share a smaller duplication. Both put a number into orderCol through inttext::formatTwoDigits, and that two-digit form is what makes "09" sort before "10" when GridSort compares the column's text. A one-line function that writes a draw order gives that requirement a single home. In ToolButton6Click an order of "9" still becomes "09", and an empty order cell is still left alone. In ToolButton4Click the order is still written before the seat cell is cleared. The parse call stays in the handlers, so text that is not an integer raises its error at the same point as now.

In GridSort the write-back loop recovers each entry by subtracting firstRow from the row and casting both indices to size_t. The list is already in the order in which it should be written, so I can iterate over it directly and advance a row counter that starts at firstRow. With one fixed row and three students, today's rows 1, 2 and 3 take entries 0, 1 and 2, and the counter gives the same pairing. Each entry was filled with colCount() cells, so walking its cells covers the same columns.

Once the write-back no longer needs lastRow, only the reading loop uses it, and that loop can test against gridRowCount() directly, as the handlers do. When the grid has no rows past the fixed ones, the list is empty and nothing is written, which matches the present behaviour.

No declaration has to change, because the new functions are local to this file and ErrorCheck keeps its signature. The draw preparation branches on its result, and an existing test expects true exactly when a message is expected. Tests should pin down a seat of "0", a seat one above the count, non-numeric text, a repeated seat, "5" beside "05", and a seat that is both repeated and out of range. For the ordering, an order of "9" beside "10" and a student without a seat would cover the shared write.

@@ -28,28 +28,47 @@
 void reportFault(const SjisText &text) {
     messageDlg(text.toUnicode(), MsgKind::Error, {MsgButton::Ok});
 }
+
+// True when another student row holds the same seat. Duplicates are compared as raw text, so "5"
+// and "05" do not count as the same seat here.
+bool isSeatRepeated(StringGrid *grid, int row, const SjisText &seat) {
+    for (int r = 1; r < grid->gridRowCount(); ++r)
+        if (r != row && grid->cell(seatCol, r) == seat)
+            return true;
+    return false;
+}
+
+// What is wrong with one student row's seat, as the message that says so; empty when the seat is
+// sound or the row holds none. The seat must parse as an integer from 1 to seatCount.
+SjisText seatFaultAt(StringGrid *grid, int row, int seatCount) {
+    const SjisText seat = grid->cell(seatCol, row);
+    if (seat.isEmpty())
+        return SjisText();
+    std::int32_t value = 0;
+    if (!inttext::tryParse(seat.bytes(), value) || value < 1 || value > seatCount)
+        return SjisText::lit("くじ順") + grid->cell(orderCol, row)
+               + SjisText::lit("番の座席番号に正しい座席番号以外が入力されています");
+    if (isSeatRepeated(grid, row, seat))
+        return SjisText::lit("名簿の座席番号") + seat + SjisText::lit("が重複しています。");
+    return SjisText();
+}
+
+// Writes a row's draw order with two digits, the form that sorts correctly as text.
+void setOrder(StringGrid *grid, int row, std::int32_t order) {
+    grid->setCell(orderCol, row, inttext::formatTwoDigits(order));
+}
 } // namespace
 
 bool TForm1::ErrorCheck() {
     const int lastRow = StringGrid2->gridRowCount() - 1;
+    const int seatCount = SeatAmount();
     for (int r = 1; r <= lastRow; ++r) {
-        const SjisText seat = StringGrid2->cell(seatCol, r);
-        if (seat.isEmpty())
-            continue;
-        std::int32_t value = 0;
-        // The seat must parse as an integer from 1 to SeatAmount(); the first failure is reported
-        // and ends the check.
-        if (!inttext::tryParse(seat.bytes(), value) || value < 1 || value > SeatAmount()) {
-            reportFault(SjisText::lit("くじ順") + StringGrid2->cell(orderCol, r)
-                        + SjisText::lit("番の座席番号に正しい座席番号以外が入力されています"));
+        const SjisText fault = seatFaultAt(StringGrid2, r, seatCount);
+        // The first fault is reported and ends the check.
+        if (!fault.isEmpty()) {
+            reportFault(fault);
             return true;
         }
-        // Duplicates are compared as raw text, so "5" and "05" do not count as the same seat here.
-        for (int r2 = 1; r2 <= lastRow; ++r2)
-            if (r2 != r && StringGrid2->cell(seatCol, r2) == seat) {
-                reportFault(SjisText::lit("名簿の座席番号") + seat + SjisText::lit("が重複しています。"));
-                return true;
-            }
     }
     return false;
 }
@@ -61,9 +80,8 @@
     };
     // Rows are taken from fixedRows onwards, so the header rows keep their place.
     const int firstRow = grid->fixedRows();
-    const int lastRow = grid->gridRowCount() - 1;
     std::vector<Entry> list;
-    for (int r = firstRow; r <= lastRow; ++r) {
+    for (int r = firstRow; r < grid->gridRowCount(); ++r) {
         Entry e{grid->cell(col, r).toUnicode(), {}};
         for (int c = 0; c < grid->colCount(); ++c)
             e.cells.push_back(grid->cell(c, r));
@@ -73,9 +91,13 @@
     // The key is the column's whole text compared by the collator. Two-digit order text keeps "09"
     // before "10".
     ordering::quickSort(list, [&](const Entry &a, const Entry &b) { return collator.compare(a.key, b.key); });
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 0; c < grid->colCount(); ++c)
-            grid->setCell(c, r, list[static_cast<size_t>(r - firstRow)].cells[static_cast<size_t>(c)]);
+    int row = firstRow;
+    for (const Entry &e : list) {
+        int c = 0;
+        for (const SjisText &text : e.cells)
+            grid->setCell(c++, row, text);
+        ++row;
+    }
 }
 
 void TForm1::ToolButton6Click() {
@@ -83,7 +105,7 @@
         const SjisText order = StringGrid2->cell(orderCol, r);
         // Empty order cells stay empty and sort by an empty key.
         if (!order.isEmpty())
-            StringGrid2->setCell(orderCol, r, inttext::formatTwoDigits(inttext::parse(order)));
+            setOrder(StringGrid2, r, inttext::parse(order));
     }
     GridSort(StringGrid2, orderCol);
 }
@@ -95,7 +117,7 @@
     for (int r = 1; r < StringGrid2->gridRowCount(); ++r) {
         const SjisText seat = StringGrid2->cell(seatCol, r);
         const std::int32_t value = seat.isEmpty() ? noSeatOrder : inttext::parse(seat);
-        StringGrid2->setCell(orderCol, r, inttext::formatTwoDigits(value));
+        setOrder(StringGrid2, r, value);
         // The seat is cleared once its number has moved into the draw order.
         StringGrid2->setCell(seatCol, r, SjisText());
     }
